When the sound device the game is playing through goes away, for example an unplugged USB headset or a sound server that exits, the SDL backend never notices. It stays tied to the dead device, still reports that it has one, and the game is silent until it is restarted. We want the backend to notice the loss during play and move to the current default output, trying again at intervals while none opens. Until one does, voices should keep ending and looping by real frame time, and `hasDevice()` should return false.

The backend treats its device as permanent. `OpenSdlAudioBackend` calls `SDL_OpenAudioDevice` once, the constructor unpauses the result, and nothing looks at the device again before the destructor. `Advance` has an empty body, because the device's thread is expected to pull the mixer, and `hasDevice()` returns a literal `true`. That holds only while the device exists. When it disappears, SDL marks the opened device as stopped and does not move it to another output by itself in the general case, so the backend keeps an id that no longer leads to a speaker.

`Advance` is the natural place to notice this. It already runs once per frame on the main thread, and the audio system calls it even when the world is paused, with 0.0 seconds. `SDL_GetAudioDeviceStatus` answers the question directly: a device that has been unpaused reports `SDL_AUDIO_PLAYING`, and a lost one reports `SDL_AUDIO_STOPPED`. Polling it costs little. Listening for SDL's removal event would mean taking part in the event loop, which probably belongs to the window code, and that is more coupling than a status check needs.

The order of the replacement matters because the mixer accepts only one consumer at a time. SDL may well keep calling the callback of a lost device to preserve timing, so I close the old device before anything else mixes. `SDL_CloseAudioDevice` waits for a running callback, as the destructor already relies on, so after it returns the main thread can safely call `Mix`. The alternative is to open the new device first and close the old one afterwards. I reject it because some SDL drivers allow only one open output, and on those the replacement would always fail.

Once the old device is closed there may be nothing to replace it. If nobody calls `Mix`, voices stop advancing, one-shots never end and stay active, and commands wait in the queue. The mixer allows the main thread to be the consumer when there is no device, so `Advance` mixes into a scratch buffer by the real seconds it receives. Handing over to the separate silent backend would need a change in the owner of the backend, and it would also lose the chance to come back to a real device. Keeping the fallback inside `SdlBackend` leaves the `AudioBackend` interface untouched.

The frame arithmetic has to carry fractions. With `realSeconds` of 0.02 the present `Advance` does nothing whatever the state of the device. With no device, the new one computes 960 frames and calls `Mix` with 512 and then 448. With 0.0101 seconds the product is about 484.8, so it mixes 484 frames and keeps roughly 0.8 in `pendingFrames_`. A second frame of the same length then mixes 485. Without that remainder, voices would drift slowly behind real time at high frame rates.

On the frame that detects the loss, I set `realSeconds` to 0 before going on. The old device was probably still pulling the mixer during that frame, and counting the time again would push the voices forward twice. A paused world passes 0.0 as well, so voices do not advance then either. The retry must still work in that case, which is why its timer uses `SDL_GetTicks` and not the seconds passed in: otherwise a player who pauses the game to plug a headset back in would hear nothing until after resuming.

The first try happens on the same frame as the detection, so when another output is ready the gap is short. After a failure the next try waits `kReopenDelayMs`, 1000 ms, counted from the end of the failed attempt. Opening a device can block the main thread for a while, and counting from the start could lead to a try on every frame if an attempt took longer than the delay. I also ask `NoSoundDeviceAtAll` before each try, so a machine left without any sound output does not go through a doomed SDL open every second.

The first open and the later ones must request the same thing, so the `SDL_AudioSpec` setup moves into a static `OpenDevice` that both paths use. It keeps the sample rate, the float format, the channel count, the callback and the refusal of format changes. The 512 frames become `kDeviceFrames`, which also sizes the scratch buffer. `OpenDevice` returns 0 with SDL's error still set, so the factory reports a failed first open exactly as it does now. A new device starts paused, hence the second `SDL_PauseAudioDevice` call after a successful reopen.

With `device_` now allowed to be 0, its other users need to agree. `LockDevice` returns early in that state, because the main thread is then the consumer and there is no callback to hold off. A lock and its matching unlock cannot see different devices, since the mixer takes the lock on the main thread and `device_` changes only in `Advance`, on that same thread. The destructor closes only a device that is open. `hasDevice()` becomes `device_ != 0`, a visible difference for any caller that reads it during an outage, while `name()` keeps its text because the SDL driver does not change.

A test needs a way to make a device disappear, which SDL's dummy driver probably does not offer, so the practical check is manual. Unplug the output while a looping voice and a one-shot are playing. The one-shot should still end on time, `hasDevice()` should turn false if no other output opens, and sound should return from the loop's current position, not from its start, once one does. It is also worth repeating with the world paused, and quitting during the outage to exercise the destructor with no open device.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,27 @@
         SDL_PauseAudioDevice(device_, 0);
     }
     ~SdlBackend() override {
-        SDL_CloseAudioDevice(device_);  // waits for a running callback
+        if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
         mixer_.SetConsumerLock(nullptr, nullptr);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     const char* name() const override { return name_.c_str(); }
-    bool hasDevice() const override { return true; }
-    void Advance(double) override {}  // the device's thread pulls the mixer
+    bool hasDevice() const override { return device_ != 0; }  // false while a lost device has no successor
+    void Advance(double realSeconds) override;
+
+    // Opens the default output, still paused. 0, with SDL's error set, when it fails.
+    static SDL_AudioDeviceID OpenDevice(Mixer& mixer) {
+        SDL_AudioSpec want{};
+        want.freq = Mixer::kSampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = Mixer::kChannels;
+        want.samples = kDeviceFrames;
+        want.callback = &SdlBackend::Callback;
+        want.userdata = &mixer;
+        SDL_AudioSpec have{};
+        // No allowed changes: SDL converts to whatever the device really takes.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
 
     static void Callback(void* user, Uint8* stream, int bytes) {
         static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream),
@@ -35,6 +50,7 @@
 private:
     static void LockDevice(void* context, bool lock) {
         auto* self = static_cast<SdlBackend*>(context);
+        if (self->device_ == 0) return;  // the main thread is the consumer: no callback to hold off
         if (lock)
             SDL_LockAudioDevice(self->device_);
         else
@@ -42,8 +58,13 @@
     }
 
     Mixer& mixer_;
-    SDL_AudioDeviceID device_;
+    static constexpr int kDeviceFrames = 512;         // about 11 ms per callback
+    static constexpr Uint32 kReopenDelayMs = 1000;  // from a failed try to the next one
+
+    SDL_AudioDeviceID device_;  // 0 after a loss, until another one opens; main thread only
     std::string name_;
+    Uint32 nextOpenTicks_ = 0;  // SDL_GetTicks() time of the next try, while device_ is 0
+    double pendingFrames_ = 0;  // time not yet mixed by the main thread, in output frames
 };
 
 // With no sound card and no sound server, SDL's ALSA driver fails after printing a page of noise to
@@ -63,6 +84,34 @@
     return true;
 }
 
+// While the device runs, its own thread pulls the mixer. Once it is lost (unplugged, sound server
+// gone) the main thread mixes into nothing, so voices keep time, and tries to open the default output.
+void SdlBackend::Advance(double realSeconds) {
+    if (device_ != 0) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        SDL_CloseAudioDevice(device_);  // waits for a running callback: one consumer at a time
+        device_ = 0;
+        nextOpenTicks_ = SDL_GetTicks();
+        realSeconds = 0;  // the lost device was still pulling during this frame
+    }
+    // Real ticks, not realSeconds: a paused world passes 0 and must get its sound back too.
+    if (SDL_TICKS_PASSED(SDL_GetTicks(), nextOpenTicks_)) {
+        if (!NoSoundDeviceAtAll()) device_ = OpenDevice(mixer_);
+        if (device_ != 0) {
+            SDL_PauseAudioDevice(device_, 0);
+            return;
+        }
+        nextOpenTicks_ = SDL_GetTicks() + kReopenDelayMs;
+    }
+    pendingFrames_ += realSeconds * Mixer::kSampleRate;
+    float scratch[kDeviceFrames * Mixer::kChannels];
+    while (pendingFrames_ >= 1) {
+        const int frames = int(std::min(pendingFrames_, double(kDeviceFrames)));
+        mixer_.Mix(scratch, frames);
+        pendingFrames_ -= frames;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenSdlAudioBackend(Mixer& mixer, std::string& error) {
@@ -74,16 +123,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = Mixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = 512;  // about 11 ms per callback
-    want.callback = &SdlBackend::Callback;
-    want.userdata = &mixer;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the device really takes.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SdlBackend::OpenDevice(mixer);
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
